An open popup list can only be walked one row at a time from the keyboard, so in a long list the far end takes many presses of Up or Down. Home and End should highlight the first and last enabled item. Page Up and Page Down should travel about one screenful. With Ctrl or Super held, the page keys should go from section to section, or to the ends of a filtered list. The list should consume these keys even when the highlight cannot go further, and with nothing highlighted they should enter at a sensible end. Arrow keys and filtering should behave as they do now.

The only travel the keyboard has in this model is `move()`, which collects the ids of the selectable visible rows, finds the highlighted one among them and applies a clamped step. The switch in `handle()` has no case for Home, End or the page keys, so they reach `default: break;` and fall through to `typed()`. Those keys normally carry no text, so `typed()` probably rejects them and the press does nothing for the list.

That matters most in the lists that need a filter. Take twenty enabled items with ids 0 to 19 and the highlight on 0. Reaching 19 takes nineteen steps of one, unless the user knows enough of the title to type it. Home and End are also free to act on the list: nothing in the fall-through gives them a meaning, and as far as I know the query is only ever changed at its end, so there is no caret for them to place.

`move()` already does the important half of the work. It clamps to both ends, it highlights the row, and it raises `keyboardMove_` so that observers can tell key moves from pointer moves. A second path that highlights a row by id would have to repeat that bookkeeping, and the two could drift apart. I therefore express every longer journey as a number of steps and hand it to `move()`, which stays the one place where an arrow or travel key changes the highlight.

The alternative is a new member function for each kind of travel, or a `move()` that takes a kind instead of an int. Both change the class declaration, and nothing here needs that. The calculation reads only the visible rows and the current highlight, so free functions in the unnamed namespace are enough. The key codes go there too, because the `keys` namespace has the arrows but not Home, End or the page keys. Qt numbers these right around the arrows: 0x01000010 and 0x01000011 before Left, 0x01000016 and 0x01000017 after Down.

The base is a small `Stop` record for each row the keys can highlight: its id, the y of its top edge, and a section number that goes up at each header and divider. `stopsOf()` builds the list and `stopAt()` finds the highlighted row in it. `move()` and `refilter()` each have their own loop over selectable rows today, so I let both use these helpers. Then what counts as reachable by key is decided once, and the arrows and the page keys cannot disagree about it.

For the page keys I measure in points rather than in rows. Headers, dividers and disabled items take up height without being stops, so a fixed count of stops would travel further in a list with many of them than in a plain one. `pageDistance` is eleven item heights, which is 308. The scrolled part of a long list is 350 high as far as I know, about twelve and a half items, so a row or so of the previous page stays in view. That height belongs to the view, so the constant here is a deliberate approximation.

`pageTarget()` first takes the neighbouring stop in the direction of travel and then continues while the next one is at most `pageDistance` from the start. Taking the neighbour first matters when a long run of disabled items separates two enabled ones. Without it the key would find nothing in range and the highlight would be stuck. At the last stop the neighbour is clamped to the stop itself, so the step is 0.

With the twenty items and the highlight on 0, Page Down leaves the highlight on 0 today. With the new code the stop tops are 0, 28, 56 and so on, and id 11 has its top at exactly 308, which the `>` test still admits. The step is 11 and the highlight lands on 11. A second Page Down may reach a top of 616, but the last item's top is 532, so it lands on 19. Page Up from 19 goes back to 8, whose top is 224.

Section travel needs a rule for going back. Going forward means the first stop of the next section that has one, or the last stop when no such section follows. Going back means the start of the current section, or the start of the one before when the highlight is already at a start. `sectionTarget()` gets both backward cases from one observation: the stop just before the highlight belongs to the section whose start is wanted. A section made only of disabled items has no stops, so it is passed over.

As an example, take a header with id 0, items 1 and 2, a divider 3, a header 4, and items 5 and 6. The stops are 1, 2, 5 and 6, where the first two have section 1 and the others section 3, because the divider and the header each raise the number. The skipped number does no harm, since sections are only compared for equality. Ctrl with Page Down from 1 gives a step of 2 and highlights 5, and a further press highlights 6. Ctrl with Page Up from 6 gives 5, then 1, and then stays on 1. Today none of these presses moves the highlight.

A filtered list keeps only items, so all its stops share section 0. The section keys then go to its first and last enabled match, which seems better than having them go dead as soon as a query is typed. I note this beside the loop in `updateVisible()`, because it follows from dropping the headers there.

The case without a highlight needs care, since `move()` enters at the top only for a step above 0 and at the bottom otherwise. Home must therefore ask for 1 and End for -1, the opposite of their usual signs. Page Down and the next section enter at the top, while Page Up and the previous section enter at the bottom, just as single steps do. A highlight that is not among the stops counts as no highlight, which is how `move()` treats it already.

The visible difference for a caller is that `handle()` now returns true for these four keys, even when the highlight is already at the end or no row is selectable. The popup's view returns the result of `handle()` from its key handler, so whatever sits behind it no longer receives them. `keyboardMove_` also rises when the highlight stays at an end, as the comment in `move()` promises for key moves, and a list without stops returns before that. Each travel key builds the stops twice, once for the step and once in `move()`, which is negligible for a single press.

Tests should pin the twenty-item walk: 0 to 11 to 19 with Page Down, 19 to 8 with Page Up, and Home and End from the middle and with nothing highlighted. A list with a header, a divider and disabled items should cover the section keys in both directions and a gap wider than 308 between two enabled items. A filtered list should show that the section keys reach its first and last enabled match. For the shared helpers, it is enough that single steps still stop at the ends, and that `refilter()` keeps a matching highlight, takes the first selectable match otherwise, and clears the highlight when there is none.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of an open list and changes its state as keys and the pointer act on it. The
  * constructor numbers the rows, so an id is an index into rows_, while visible_ holds copies that
- * keep those ids through filtering. handle() passes a key to move(), run() or typed(). Typing
+ * keep those ids through filtering. handle() passes a key to move(), run() or typed(); for Home,
+ * End and the page keys travelSteps() works out how many steps move() is to take. Typing
  * narrows visible_ through refilter() in a long list, and jumps to a title by its prefix in a
  * short one. Later highlights go through highlight(), which publishes before it calls the row's
  * onHighlight.
@@ -44,6 +45,23 @@
 }
 
 namespace {
+
+// Qt's codes, like those in keys, for the keys that can travel further than one row.
+constexpr int homeKey = 0x01000010, endKey = 0x01000011, pageUpKey = 0x01000016, pageDownKey = 0x01000017;
+
+// How far a page key goes, in points: a little less than a long list shows at once, so a row of
+// the page before stays in view.
+constexpr double pageDistance = 11 * PopupListModel::itemHeight;
+
+// Where such a key takes the highlight.
+enum class Travel { First, Last, PageUp, PageDown, PreviousSection, NextSection };
+
+// A row the keys can highlight.
+struct Stop {
+    int id = 0;
+    double top = 0; // from the top of the first row
+    int section = 0; // goes up at each header and each divider
+};
 
 // Decomposed, marks dropped, every kind of space a plain one, case folded: time formats put a narrow
 // no-break space before "PM", which a typed space must find.
@@ -79,11 +97,101 @@
     return 0;
 }
 
+// The selectable rows in order. The other rows only add to the tops and section numbers.
+std::vector<Stop> stopsOf(const std::vector<PopupRow>& rows)
+{
+    std::vector<Stop> stops;
+    double top = 0;
+    int section = 0;
+    for (const PopupRow& r : rows) {
+        if (r.kind != PopupRow::Kind::Item)
+            ++section;
+        if (r.selectable())
+            stops.push_back({r.id, top, section});
+        top += rowHeight(r);
+    }
+    return stops;
+}
+
+// The index of the stop with this id; none without an id or when its row isn't a stop.
+std::optional<int> stopAt(const std::vector<Stop>& stops, std::optional<int> id)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (id == stops[i].id)
+            return int(i);
+    return std::nullopt;
+}
+
 double textWidth(const std::string& text, const Font& font)
 {
     TextStyle style;
     style.font = font;
     return measureText(text, style).width;
+}
+
+// The furthest stop within a page of `at`, down (direction 1) or up (-1). The neighbour is taken
+// however far it is, so a long run of disabled items can't hold the highlight.
+int pageTarget(const std::vector<Stop>& stops, int at, int direction)
+{
+    const int last = int(stops.size()) - 1;
+    const double from = stops[std::size_t(at)].top;
+    int target = std::clamp(at + direction, 0, last);
+    for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+        if (std::abs(stops[std::size_t(next)].top - from) > pageDistance)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Down: the start of the next section, or the last stop when there is none. Up: the start of this
+// section, or of the one before when `at` is a start itself.
+int sectionTarget(const std::vector<Stop>& stops, int at, int direction)
+{
+    if (direction > 0) {
+        const int last = int(stops.size()) - 1;
+        int next = at;
+        while (next < last && stops[std::size_t(next)].section == stops[std::size_t(at)].section)
+            ++next;
+        return next;
+    }
+    // The stop before `at` lies in the section whose start is wanted, in both cases.
+    int start = std::max(at - 1, 0);
+    while (start > 0 && stops[std::size_t(start) - 1].section == stops[std::size_t(start)].section)
+        --start;
+    return start;
+}
+
+std::optional<Travel> travelFor(const KeyPress& key)
+{
+    const bool bySection = (key.modifiers & keys::CommandOrControl) != 0;
+    switch (key.key) {
+    case homeKey: return Travel::First;
+    case endKey: return Travel::Last;
+    case pageUpKey: return bySection ? Travel::PreviousSection : Travel::PageUp;
+    case pageDownKey: return bySection ? Travel::NextSection : Travel::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The step that makes move() travel this way from the highlighted row.
+int travelSteps(const std::vector<PopupRow>& visible, std::optional<int> highlighted, Travel travel)
+{
+    const std::vector<Stop> stops = stopsOf(visible);
+    const std::optional<int> at = stopAt(stops, highlighted);
+    // Without a highlight the sign alone picks the end where move() enters: 1 the top, -1 the
+    // bottom.
+    if (!at)
+        return travel == Travel::First || travel == Travel::PageDown || travel == Travel::NextSection ? 1 : -1;
+    switch (travel) {
+    case Travel::First: return -*at;
+    case Travel::Last: return int(stops.size()) - 1 - *at;
+    case Travel::PageUp: return pageTarget(stops, *at, -1) - *at;
+    case Travel::PageDown: return pageTarget(stops, *at, 1) - *at;
+    case Travel::PreviousSection: return sectionTarget(stops, *at, -1) - *at;
+    case Travel::NextSection: return sectionTarget(stops, *at, 1) - *at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,22 +296,18 @@
 }
 
 // Steps through the selectable visible rows and stops at the ends instead of wrapping. With ids 1,
-// 2, 4 and 2 highlighted, move(1) gives 4, and another move(1) stays on 4.
+// 2, 4 and 2 highlighted, move(1) gives 4, and another move(1) stays on 4. Without a highlight a
+// step above 0 enters at the top and any other at the bottom.
 void PopupListModel::move(int step)
 {
-    std::vector<int> selectable;
-    for (const PopupRow& r : visible_)
-        if (r.selectable())
-            selectable.push_back(r.id);
-    if (selectable.empty())
+    const std::vector<Stop> stops = stopsOf(visible_);
+    if (stops.empty())
         return;
-    auto at = highlighted_ ? std::find(selectable.begin(), selectable.end(), *highlighted_) : selectable.end();
-    int next;
-    if (at != selectable.end())
-        next = selectable[std::size_t(std::clamp(int(at - selectable.begin()) + step, 0, int(selectable.size()) - 1))];
-    else
-        next = step < 1 ? selectable.back() : selectable.front();
-    highlight(next);
+    const int last = int(stops.size()) - 1;
+    int next = step < 1 ? last : 0;
+    if (const std::optional<int> at = stopAt(stops, highlighted_))
+        next = std::clamp(*at + step, 0, last);
+    highlight(stops[std::size_t(next)].id);
     // Rises even when the highlight stayed at an end. highlight() leaves it alone, so observers
     // can tell key moves from pointer moves.
     ++keyboardMove_;
@@ -218,7 +322,7 @@
     }
     visible_.clear();
     // A filtered list keeps only items; disabled ones stay visible but can't be highlighted by the
-    // keys.
+    // keys. Without headers and dividers it is one section, so the section keys go to its ends.
     for (const PopupRow& r : rows_)
         if (r.kind == PopupRow::Kind::Item && looselyContains(r.title, query_))
             visible_.push_back(r);
@@ -229,18 +333,11 @@
 void PopupListModel::refilter()
 {
     updateVisible();
-    std::optional<int> first;
-    bool stillThere = false;
-    for (const PopupRow& r : visible_)
-        if (r.selectable()) {
-            if (!first)
-                first = r.id;
-            stillThere = stillThere || r.id == highlighted_;
-        }
-    if (!first)
+    const std::vector<Stop> stops = stopsOf(visible_);
+    if (stops.empty())
         highlight(std::nullopt);
-    else if (!stillThere)
-        highlight(first);
+    else if (!stopAt(stops, highlighted_))
+        highlight(stops.front().id);
     ++keyboardMove_;
     publishChange();
 }
@@ -285,7 +382,13 @@
             return true;
         }
         break;
-    default: break;
+    default:
+        // Consumed even when the highlight can't go further, like the arrow keys.
+        if (const std::optional<Travel> travel = travelFor(key)) {
+            move(travelSteps(visible_, highlighted_, *travel));
+            return true;
+        }
+        break;
     }
     return typed(key);
 }
